When writing a picture or an animation fails partway, for instance on a full disk, a truncated file stays at the path and can be mistaken for a real result. With animations, `close` can even report success after `add` has failed. A failed write should leave no partial regular file behind; devices, pipes and symbolic links at the path stay. After a failed animation write, `add` and `close` should keep failing with the original reason until `open` succeeds again. A reopened `GifWriter` should start afresh, not continue from the previous animation's last frame.

`writePng` opens its target with `fopen` in mode "wb", so whatever stood at the path is emptied before a single byte of the new picture exists. Its own comment admits that a later failure leaves a truncated or partial file there. The returned `Outcome` is correct, but the file outlives the message. Someone who looks in the output directory later finds a .png under the expected name and has no sign that it is incomplete.

The animation side has the same problem and a worse one. In `GifWriter::add`, a failing `EGifPutImageDesc` or `EGifPutLine` returns a failure but leaves `file_->gif` set. The writer therefore still counts as open. `close` only looks at whether `gif` is null and at what `EGifCloseFile` returns, so nothing in it remembers that a frame was cut off in the middle.

Take an animation `walk.gif` where `EGifPutLine` fails halfway through the second frame because the disk is full, and space is freed a moment later. Today `add` returns "cannot write a frame: " with giflib's reason. A following `close` hands the same structure to `EGifCloseFile`, and if that returns `GIF_OK`, `close` returns a successful `Outcome`. The result is a damaged animation that has been declared finished.

`open` contributes a similar state. When writing the screen descriptor or the loop extension fails, it returns a failure with `file_->gif` still non-null. That contradicts the comment on `GifWriter::File`, which says that a null `gif` covers the time before `open` succeeds. The cause is the same in each case: a failed write ends the call, but it does not end the file.

I want a failed write to end the file as well. For a PNG, that means removing it. For a GIF, it means closing giflib's structure, setting `gif` to null, removing the file and remembering why. The removal itself is the same for both formats, so it belongs in one small helper, `removePartial`.

The obvious alternative is to write to a temporary name and rename it on success, which would also preserve an older picture at the path. I decide against it because a rename changes more than the failure case: it replaces a symbolic link or a device at the path, and it gives an existing file new permissions. Removing the partial file touches only runs that have already failed, and a successful write behaves as it does today.

The helper must not remove just anything. A path may name a device or a pipe, and unlinking `/dev/full` when running as root would be a nasty surprise. I check with `lstat` and unlink only when the path itself is a regular file. Because `lstat` does not follow links, a symbolic link stays, together with its target. If the unlink fails, for example because the directory is not writable, the caller still gets the original reason, which is the useful one.

In `writePng` I prefer a small scope object to a removal call at each failing return. It is created right after the check that `fopen` succeeded, so a file that could not be opened is never removed. Its destructor removes the file unless `whole` has been set, and that happens only once `fflush` has succeeded. The libpng failures between those two points, including the one that arrives through `setjmp`, are covered because they also leave through an ordinary return.

The order around `errno` matters here. With a full disk, `fflush` on `shot.png` fails and the function returns "could not write shot.png: " followed by the system's text for `errno`. The message is built as part of the return value, before the scope object's destructor runs, so `lstat` and `unlink` cannot disturb it. Today the same input gives the same message and leaves the partial `shot.png`; afterwards the message is identical and the file is gone.

For the GIF, the steps fit as members of `GifWriter::File`, which is defined here, so the class declaration in the header stays as it is. `abandon` must build its message before it calls `EGifCloseFile`, because the close frees the structure that holds `Error`. `finish` does the regular close and treats a failure there in the same way. The destructor can use `finish` too: it still has nobody to report to, but it no longer leaves behind a file whose closing failed.

Once `gif` is null after a failure, `add` would answer with "a frame of another size than the animation's", which is false, and `close` would build its text from code 0, which explains nothing. `Outcome` is meant to carry a reason the user can read as it stands, so I keep the first reason in `failure` and have both calls return it again. In the `walk.gif` example, `close` now fails with the same "cannot write a frame: " text that `add` gave, and the file no longer exists. A writer that was never opened keeps its present messages.

After a failed write it is natural to call `open` again, and that exposes the last gap. `add` stores each frame as its difference from the last one, using `last_` and `frames_`, and `open` resets neither of them. If the first animation ended on an all-black frame and the second begins with the same frame, that opening frame is probably stored as "nothing changed" against a picture in another file. `open` therefore has to clear `last_`, `frames_` and `failure`. I do this after the descriptor has been obtained, so a refused `::open` changes nothing in the writer.

Some cases deliberately stay as they are. A frame refused for its size or its colours is rejected before anything is written, so the animation remains intact and can go on. An animation destroyed without `close` is still finished by the destructor and kept if that succeeds. The quality command reads animations back with `readGif` and stills with `readPng`, and neither success path gives it anything different.

Tests should pin down the failure state rather than only the messages. Lowering the process's file size limit, with its signal ignored, makes writes to a regular file fail: afterwards the path should not exist, and for a GIF both a further `add` and `close` should return the first reason. Writing a PNG to `/dev/full` should fail and leave the device in place. A last test should reuse one `GifWriter` for two files that start with the same non-black frame, and check that the second reads back with its first frame exact.

@@ -11,14 +11,41 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pictures {
 
 using common::fail;
 
+namespace {
+
+// Takes away a file whose writing failed, so that a part of a picture is not left to be taken for
+// a whole one. Only a regular file goes: a device or a pipe named by the path is not ours to
+// remove, and a symbolic link stays along with what it points to.
+void removePartial(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        ::unlink(path.c_str());
+}
+
+// Removes the file at path on leaving the scope, unless whole has been set by then.
+struct PartialFile {
+    const std::string &path;
+    bool whole = false;
+
+    ~PartialFile()
+    {
+        if (!whole)
+            removePartial(path);
+    }
+};
+
+}  // namespace
+
 // Writes 8-bit RGB with no alpha, rows from the top. Opening the file empties it first, so a
-// failure further on leaves a truncated or partial file at the path.
+// failure further on cannot give back what stood at the path; it removes the partial file.
 Outcome writePng(const std::string &path, const Picture &p)
 {
     // Built before the setjmp below, so the file is closed on each return, the one after a libpng
@@ -26,6 +53,8 @@
     std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!f)
         return fail("cannot open " + path + " for writing: " + std::strerror(errno));
+    // Only from here on is the file ours to remove; one that could not be opened is left alone.
+    PartialFile partial{path};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
@@ -50,6 +79,7 @@
     // result. Flushing here is what turns a full disk into a reported failure.
     if (std::fflush(f.get()) != 0)
         return fail("could not write " + path + ": " + std::strerror(errno));
+    partial.whole = true;
     return {};
 }
 
@@ -98,25 +128,60 @@
 
 }  // namespace
 
-// A null gif means that no file is open: before open succeeds and after close. The destructor, add
-// and close all go by it. The size is the one given to open, and add holds each frame to it.
+// A null gif means that no file is open: before open succeeds, after close, and once a write has
+// failed. The destructor, add and close all go by it. The size is the one given to open, and add
+// holds each frame to it.
 struct GifWriter::File {
     GifFileType *gif = nullptr;
     int width = 0, height = 0;
+    std::string path;
+    // Why the file was given up, or empty when no write has failed. add and close give it again,
+    // since the animation they are asked to go on with is gone.
+    std::string failure;
+
+    // Removes the file, which giflib must not hold any more, and keeps the reason.
+    common::Failure drop(const std::string &why)
+    {
+        removePartial(path);
+        failure = why;
+        return fail(why);
+    }
+
+    // Gives up the open file after giflib failed to write to it.
+    common::Failure abandon(const std::string &what)
+    {
+        // Built before the close, which frees the structure holding the error code.
+        const std::string why = what + ": " + gifError(gif->Error);
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+        gif = nullptr;
+        return drop(why);
+    }
+
+    // Writes the end of the open file and closes it. The last bytes may reach the disk only here,
+    // so this can fail as any other write.
+    Outcome finish()
+    {
+        int code = 0;
+        GifFileType *closing = gif;
+        // Cleared before closing, so that the destructor does not close the same file again.
+        gif = nullptr;
+        if (EGifCloseFile(closing, &code) != GIF_OK)
+            return drop("cannot finish the animation: " + gifError(code));
+        return {};
+    }
 };
 
 GifWriter::GifWriter() : file_(std::make_unique<File>())
 {
 }
 
-// Closes a file that close was not called for; an error has no way out of a destructor and is
-// dropped.
+// Finishes a file that close was not called for; an error has no way out of a destructor and is
+// dropped, but the partial file is removed then too.
 GifWriter::~GifWriter()
 {
-    if (file_->gif != nullptr) {
-        int ignored = 0;
-        EGifCloseFile(file_->gif, &ignored);
-    }
+    if (file_->gif != nullptr)
+        static_cast<void>(file_->finish());
 }
 
 Outcome GifWriter::open(const std::string &path, int width, int height)
@@ -126,12 +191,18 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail("cannot write " + path + ": " + std::strerror(errno));
+    // Nothing of an animation written before counts for this one: its first frame must be stored
+    // whole, not as the difference from a frame in another file.
+    file_->path = path;
+    file_->failure.clear();
+    last_ = Picture();
+    frames_ = 0;
     file_->gif = EGifOpenFileHandle(fd, &code);
     // giflib owns the descriptor only once it has opened it, and closes it with the file; until
     // then it must be closed here.
     if (file_->gif == nullptr) {
         ::close(fd);
-        return fail("cannot write " + path + ": " + gifError(code));
+        return file_->drop("cannot write " + path + ": " + gifError(code));
     }
     file_->width = width;
     file_->height = height;
@@ -152,15 +223,18 @@
     if (!ok || EGifPutExtensionLeader(file_->gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
         EGifPutExtensionBlock(file_->gif, sizeof app, app) != GIF_OK ||
         EGifPutExtensionBlock(file_->gif, sizeof loop, loop) != GIF_OK || EGifPutExtensionTrailer(file_->gif) != GIF_OK)
-        return fail("cannot write " + path + ": " + gifError(file_->gif->Error));
+        return file_->abandon("cannot write " + path);
     return {};
 }
 
 // Appends one frame, storing only its difference from the last one; delay is in hundredths of a
 // second. Size and greyness are checked before anything is written, so a refused frame leaves the
-// file as it was.
+// file as it was. A write that fails gives up the whole animation: a frame cut off in the middle
+// cannot be taken back, so the file is removed.
 Outcome GifWriter::add(const Picture &frame, int delay)
 {
+    if (!file_->failure.empty())
+        return fail(file_->failure);
     if (file_->gif == nullptr || frame.width != file_->width || frame.height != file_->height)
         return fail("a frame of another size than the animation's");
     if (!grey(frame))
@@ -212,7 +286,7 @@
     const std::size_t extLen = EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(file_->gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLen), ext) != GIF_OK ||
         EGifPutImageDesc(file_->gif, left, top, right - left, bottom - top, false, nullptr) != GIF_OK)
-        return fail("cannot write a frame: " + gifError(file_->gif->Error));
+        return file_->abandon("cannot write a frame");
     std::vector<GifPixelType> row(static_cast<std::size_t>(right - left));
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
@@ -224,7 +298,7 @@
                                                           : v;
         }
         if (EGifPutLine(file_->gif, row.data(), right - left) != GIF_OK)
-            return fail("cannot write a frame: " + gifError(file_->gif->Error));
+            return file_->abandon("cannot write a frame");
     }
     last_ = frame;
     ++frames_;
@@ -233,13 +307,12 @@
 
 Outcome GifWriter::close()
 {
-    int code = 0;
-    GifFileType *gif = file_->gif;
-    // Cleared before closing, so that the destructor does not close the same file again.
-    file_->gif = nullptr;
-    if (gif == nullptr || EGifCloseFile(gif, &code) != GIF_OK)
-        return fail("cannot finish the animation: " + gifError(code));
-    return {};
+    // An animation given up earlier must not pass for a finished one.
+    if (!file_->failure.empty())
+        return fail(file_->failure);
+    if (file_->gif == nullptr)
+        return fail("cannot finish the animation: " + gifError(0));
+    return file_->finish();
 }
 
 // Replays the frames on one canvas, so each returned frame is a full picture even where the file
